The paper-size tests do not pin how close a sheet must be to a standard size, though the documented rule is "within a millimetre". Check sizes just inside and clearly outside that margin, from numbers and from media names, plus a B6 sheet given either way up, so a drift in matching is caught.

The direct checks of paperSizeCode around the zero-size case use exact figures: 29700 x 21000 answers 77, and 0 x 0 answers paper::Other. In the media table, the closest miss among the rows that expect 256 is Custom.8.5x11.2in, whose length is 0.2 inch, or 5.08 mm, over Letter. The header promises a match within a millimetre, so a margin widened to three millimetres would still leave that row at 256, and these checks would not notice.

I want sizes on both sides of the margin, but not on the edge itself. The header does not say whether a difference of exactly 100 hundredths counts, so a check there would fix a detail nobody has promised. I therefore use 0.4 mm on both edges for a match and 2 mm on one edge for a miss. Varying one edge at a time for the misses matters, because a comparison that ignored width or length would otherwise slip through. A4 suits this because, as far as I know, no other standard sheet lies close to the sizes I pick.

For example, 21040 x 29660 should answer paper::A4, while 21200 x 29700 should answer paper::Other. Sideways, 29740 x 20960 should still give the rotated code 77. The header also says that a sheet the platform only knows sideways keeps its code either way up. ISO B6 is such a sheet, so 12500 x 17600 and 17600 x 12500 should both answer 35.

The table needs the same margin, since a name goes through parsing and unit conversion before its size is matched. The name custom_tray_210.4x296.6mm should give 9, and Custom.212x297mm should give 256. The existing loop already streams the name of a failing row, so plain rows are enough there. None of this needs a print server, so the checks can stay in the mapping tests. The expectations rest on the documented rule, and paperSizeCode itself needs no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(paperSizeCode(29700, 21000), 77) << "a sideways sheet is the rotated paper, not the portrait one";
     // A zero size matches nothing.
     EXPECT_EQ(paperSizeCode(0, 0), paper::Other);
+
+    // Sizes match within a millimetre: 0.4 mm off on both edges is still the same sheet, upright
+    // or sideways.
+    EXPECT_EQ(paperSizeCode(21040, 29660), paper::A4);
+    EXPECT_EQ(paperSizeCode(20960, 29740), paper::A4);
+    EXPECT_EQ(paperSizeCode(29740, 20960), 77);
+    // Two millimetres off on a single edge is no longer A4, nor any other standard sheet.
+    EXPECT_EQ(paperSizeCode(21200, 29700), paper::Other) << "too wide";
+    EXPECT_EQ(paperSizeCode(20800, 29700), paper::Other) << "too narrow";
+    EXPECT_EQ(paperSizeCode(21000, 29900), paper::Other) << "too long";
+    EXPECT_EQ(paperSizeCode(21000, 29500), paper::Other) << "too short";
+    // The platform knows the ISO B6 sheet only sideways, so both ways up give its one code.
+    EXPECT_EQ(paperSizeCode(17600, 12500), 35);
+    EXPECT_EQ(paperSizeCode(12500, 17600), 35);
 
     // The checked mapping: 3 and 6 give Portrait, 4 and 5 give Landscape.
     EXPECT_EQ(orientationCode(3), orientation::Portrait);
@@ -88,6 +102,9 @@
         // Sizes no standard code names.
         {"Custom.100x100mm", 256},          {"Custom.8.5x11.2in", 256},         {"na_arch-a_9x12in", 256},
         {"iso_sra3_320x450mm", 256},        {"roll_max_36x1200in", 256},
+        // Sizes read from a name match within a millimetre too: 0.4 mm off A4, then 2 mm off.
+        {"custom_tray_210.4x296.6mm", 9},   {"custom_tray_297.4x209.6mm", 77},
+        {"Custom.212x297mm", 256},          {"Custom.210x299mm", 256},
     };
     // The media name is streamed with each failure so the failing row is visible.
     for (const auto& c : cases)
